When an option value or a positional argument cannot be handed to Tk, the TclError describes only the value. It does not say which option or which argument was at fault, so with a map of many options the developer has to guess. The error should also tell the option's name or the argument's position, while its type and message stay as they are.

`option_value()` knows the option's name, but it converts with `value(given)`, which receives only the value. Whatever TclError comes out of that call therefore cannot say which option it belongs to. `arguments()` has the same problem: its lambda takes only `given`, so the position of a refused argument is not even known at that point. The place is lost exactly where it is still cheap to record, because the callers further out hand over a whole map or tuple at once.

I want the place on the exception without disturbing anything that already reads it. Putting the name into the message would change `str(e)` for any code or test that compares it, and raising a new TclError around the old one would change the `__cause__` chain. Python's `add_note` avoids both: the same exception object goes on, with the same type, arguments and cause, and a printed traceback shows the note under the message. `add_note` exists from Python 3.11 on; the program probably requires at least that already, but the minimum version still has to be checked.

A small template, `value_at()`, calls `value()` and catches `nb::python_error`. If `is_tcl_error(e)` holds, it adds the note, and in either case it rethrows with a bare `throw`. Other errors, such as a KeyboardInterrupt raised while a value is being converted, pass through without a note. The place comes from a lambda that runs only after a refusal, so a successful conversion builds no text. I leave `value()` itself alone, because it is also called with single values that have no option name, such as the style name in the themed styles code. That code runs its step inside `skip_tcl_errors`, which still drops the error as before, because the type is the same.

Take the option "label" with the value "\ud800", a lone surrogate, which `value()` refuses. Today the TclError that leaves `option_value()` carries no note. With the new lines its `__notes__` is `["in the option 'label'"]`. For the positional arguments `("a", "\ud800")`, the error gets the note "in positional argument 2". `for_each_in_list` passes an index to a function that accepts one, starting from 0, so I add 1 to count the way people do. The order of the walk, the `changed` flag and the returned tuple are untouched.

An option name that is itself refused keeps its present error: that check runs before the conversion, and its message already says that the name is the problem. By the time a note quotes the key, the key is known to be a str with a UTF-8 form, so the note is always printable. A test should pin the exact note for one option and for a second positional argument, check that `str(e)` equals the message of a direct `value()` call on the same value, and check that an error other than TclError gains no `__notes__`.

@@ -177,13 +177,32 @@
     return converted(v, 0);
 }
 
+namespace {
+
+// `value()` for a value that stands at a known place. When it is refused, the text `where()` gives
+// is added to the TclError as a note, which a printed traceback shows below the message. Type,
+// message and cause stay as they are, and any other error passes on without a note. `where` runs
+// after a refusal alone, so a value that converts costs no text.
+template <class Where>
+nb::object value_at(nb::handle given, Where &&where) {
+    try {
+        return value(given);
+    } catch (nb::python_error &e) {
+        if (is_tcl_error(e))
+            e.value().attr(zk::key("add_note"))(where());
+        throw;
+    }
+}
+
+}  // namespace
+
 // `name` points into the UTF-8 form kept with the key, so the key must stay alive until the clamp
 // has read it.
 nb::object option_value(nb::handle key, nb::handle given) {
     std::string_view name;
     if (!PyUnicode_Check(key.ptr()) || !utf8_of(key, name))
         refuse("an option name with a lone surrogate cannot be handed to Tk");
-    nb::object v = value(given);
+    nb::object v = value_at(given, [&] { return message({"in the option '", key, "'"}); });
     // The clamp works on the converted value, so a size that came from an object's str() is
     // checked in the form Tk will read.
     if (nb::object clamped = clamped_option(name, v); clamped.is_valid())
@@ -237,8 +256,9 @@
 nb::object arguments(nb::handle args) {
     nb::list items;
     bool changed = false;
-    for_each_in_list(args, [&](nb::handle given) {
-        nb::object v = value(given);
+    for_each_in_list(args, [&](Py_ssize_t at, nb::handle given) {
+        // The note counts from 1: the first argument is "positional argument 1".
+        nb::object v = value_at(given, [&] { return message({"in positional argument ", at + 1}); });
         changed |= !v.is(given);
         items.append(v);
     });
